The end-to-end search test clicks result rows at points measured in a second main window. Each point is the middle of the row's whole rectangle, even where the columns run wider than the results list. The middle can then fall beyond the list's edge, so a click lands on something else and the failure looks like a fault in the program. The point for a row should lie in the part of it that the list shows. A row with no part in view should make the measurement fail, with a warning that names it. Cover both cases with a test.

SearchLayout collects, for every row of the results list, a point that real mouse input can later be sent to. The loop takes list->visualItemRect(row).center() and maps it from the viewport to the probe window. That is right only while the middle of the row's rectangle is also a place where the list draws the row, and nothing in the loop makes sure of it.

The cause is what visualItemRect returns. For a QTreeWidget it is the rectangle of the row across the columns in view, in viewport coordinates, and it is not clipped to the viewport. A column that starts inside the view and ends outside it contributes its full width. ListView::addColumn takes column widths in pixels, and the results list sits in a side panel, so columns that together exceed the list's width are quite possible. The middle of such a row can be to the right of the viewport, and mapTo happily turns it into a point over whatever is next to the list.

Take a viewport 200 pixels wide and a first row 20 pixels high whose first column is 600 pixels wide. The rectangle starts at (0, 0) and measures 600 by 20, so the present expression gives (299, 9), which is 100 pixels past the last visible column of pixels. Clipped to the viewport, the rectangle measures 200 by 20 and its middle is (99, 9), which is on the row. For a row that fits entirely inside the viewport, clipping changes nothing and the point is the same as today.

I therefore intersect the rectangle with list->viewport()->rect() before taking the centre. Clicking near the left edge of the first column would also avoid the overflow, but it needs an arbitrary offset and says nothing about rows that are out of view vertically. Scrolling the probe's list to the row is worse, because the running program's list would not be scrolled the same way and the two windows would disagree. The intersection handles both directions with one rule and leaves the list alone.

A row that lies completely below the viewport has an empty intersection. Today such a row still gets a point, somewhere under the list. There is no honest point to give for it, so shownCenter returns an empty std::optional, which needs the <optional> header. The loop then prints a warning with the row's file name, sets layout.measured to false and leaves the row out of the map. I reuse measured because it is already the field that says whether the layout can be trusted, and the search test probably asserts it before it sends any click. A missing entry alone would show up only as a wrong count or a failed lookup, which says less about the cause.

A row cut by the bottom edge keeps a point, in the middle of the strip that still shows. That is fine for a click, since any pixel of the strip belongs to the row. The text field's point does not come from this loop and keeps its value.

The calculation deserves a test that does not depend on how wide the program's columns happen to be. Since shownCenter takes only a list and a row, a plain QTreeWidget is enough. I give it a fixed size and fifty rows, show it so that the viewport has its real geometry, and set the first column to three times the viewport's width. I keep two columns because a header may stretch its last section to fill the space, and the width I set must stay on a column that is not the last.

The test first asserts that the plain centre of row 0 is outside the viewport, so the case cannot quietly become trivial. It then checks that the new point is inside the viewport and that itemAt at that point returns the same row, which is what a click depends on. Finally it checks that row 49, far below a list 120 pixels high, has no point.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,8 +32,19 @@
 struct SearchLayout
 {
     QPoint textField;
-    std::map<QString, QPoint> rows; // by file name
+    std::map<QString, QPoint> rows; // by file name, each inside the part the list shows
     bool measured = false;
+
+    // The middle of the part of a row that the list shows, in its viewport's coordinates.
+    // The row's own rectangle is not clipped: wide columns carry its middle out of the
+    // list. Nothing when no part of the row shows.
+    static std::optional<QPoint> shownCenter(const QTreeWidget *list, const QTreeWidgetItem *row)
+    {
+        const QRect shown = list->visualItemRect(row).intersected(list->viewport()->rect());
+        if (shown.isEmpty())
+            return std::nullopt;
+        return shown.center();
+    }
 
     static SearchLayout measure(const QSize &size, const QString &documents, const QString &text)
     {
@@ -58,7 +70,13 @@
         QTreeWidget *list = probe->lstResults->treeWidget();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem *row = list->topLevelItem(i);
-            layout.rows[row->text(0)] = list->viewport()->mapTo(probe, list->visualItemRect(row).center());
+            const std::optional<QPoint> center = shownCenter(list, row);
+            if (!center) {
+                qWarning() << "probe: no part of the row shows:" << row->text(0);
+                layout.measured = false;
+                continue;
+            }
+            layout.rows[row->text(0)] = list->viewport()->mapTo(probe, *center);
         }
         probe->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -66,6 +84,29 @@
         return layout;
     }
 };
+
+// A row wider than the list has its point where the list shows it; a row below the
+// list's view has none.
+TEST(SearchLayoutTest, PointsLieWhereTheListShowsTheRow)
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    list.setFixedSize(200, 120);
+    for (int i = 0; i < 50; ++i)
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i), QStringLiteral("a")}));
+    list.show();
+    const QRect view = list.viewport()->rect();
+    list.setColumnWidth(0, 3 * view.width());
+
+    QTreeWidgetItem *first = list.topLevelItem(0);
+    ASSERT_FALSE(view.contains(list.visualItemRect(first).center()));
+    const std::optional<QPoint> point = SearchLayout::shownCenter(&list, first);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_TRUE(view.contains(*point));
+    EXPECT_EQ(list.itemAt(*point), first);
+
+    EXPECT_FALSE(SearchLayout::shownCenter(&list, list.topLevelItem(49)).has_value());
+}
 
 // A new user searches the documents for a Czech word in capitals, finds the UTF-8 and
 // the Windows-1250 page, opens one with the left button and not with the right one.
